The decklist tests say the text covers all four zones, but no case fills them all, so the order of all four headings together is never pinned. The refusal cases also break almost everything in the main deck only. A bad quantity or an unusable name in the commander, companion or sideboard zone could be accepted, or blamed on the wrong zone, without a failure. Please test a proposal with cards in every zone, try each single-zone fault in all four, check name trimming in each zone, and cover a revision that has a sideboard. Keep every existing check.

The weakness I start from is a gap between what these tests claim and what they exercise. ProposalListsEveryZoneInArenaOrderWithTrimmedNames promises every zone, yet its expected text begins at "Companion" and goes on to "Deck" and "Sideboard". The Brawl revision's expected text has "Commander" and "Deck" only. So each of the four headings appears somewhere, but no text holds all four, and the place of "Commander" relative to "Companion" is not pinned at all.

The refusals have the same problem in a stronger form. In the table of RefusesWhatCannotBeCopied, all seven quantity cases write to zones["mainboard"][0]["quantity"], and so do the text card reference and the three bad names in their own fields. The zone that is text is tried only in companions, and the unresolved card beside a sound main deck is tried only in the sideboard. Each kind of fault is therefore tied to the one zone that its author happened to pick.

This matters because the sentence names the zone. The player sees "The Deck contains an invalid card quantity." and goes to look at the main deck. If the renderer checked quantities strictly in the main deck and loosely elsewhere, or always said "Deck", none of the present quantity rows would notice. A quantity of 0 on a commander is a plain example: no row describes it today, so a regression there would pass.

I know from the header that ARENA_ZONE_HEADINGS pairs each zone key with its heading, in the order in which the zones are written: commanders, companions, mainboard, sideboard. The sentences already expected for Companion, Deck and Sideboard all use those headings, so the renderer probably builds every refusal from "The ", the heading and a fixed remainder. That gives the Commander sentences by the same rule, and it is the one inference that my expectations rest on.

The simplest approach would be to copy the existing rows three more times with another zone key. That would give dozens of near-identical rows, and the next fault that somebody adds would again land in one zone only. I prefer to separate the fault from the zone. A fault receives the card list of one zone and carries the remainder of the sentence, and a loop over ARENA_ZONE_HEADINGS supplies both the list and the heading.

For that loop I need a proposal in which entry 0 exists and is sound in every zone. four_zone_proposal starts from fx::proposal(), puts one Red Dragon in commanders, one Shock in companions and two Shock in the sideboard, and leaves the fixture's main deck alone. The mainboard faults therefore act on the same entries as the old rows do, so moving them loses no check. A fault in any other zone has sound neighbours, which means that the refusal can only come from the zone that was broken.

That baseline must itself be shown to be acceptable, otherwise a refusal would prove little. Its text is "Commander\n1 Red Dragon\n\nCompanion\n1 Shock\n\nDeck\n4 Lightning Strike\n56 Mountain\n\nSideboard\n2 Shock\n". I write it out as a literal instead of assembling it from ARENA_ZONE_HEADINGS, because the refusal loop already reads that table. If someone swapped two rows of the table or changed a heading, the loop would follow the change silently, while the literal would fail.

Trimming fits naturally beside that text. The existing trimming case pads one Shock in the sideboard. I pad the name of entry 0 in each zone in turn, with a space and a tab in front and a no-break space and a space behind, and expect exactly the same four-zone text. For the commander, the padded name " \tRed Dragon\u00a0 " must still give the line "1 Red Dragon". A renderer that trimmed ASCII blanks alone would leave the no-break space in the line and fail for that zone.

To follow one refusal through: quantity 0 in the main deck expects "The Deck contains an invalid card quantity." under the present table, and nothing is asked about the other zones. With the loop, the same fault expects that sentence for the main deck and also "The Commander contains an invalid card quantity.", "The Companion contains an invalid card quantity." and "The Sideboard contains an invalid card quantity." The fourteen faults over four zones make fifty-six refusals in all.

The quantity values deserve to stay exactly as they are: 0, -1, 1.0, true, the text "2", 2^63 and 1e30. They separate JSON types from values, and the comment that explains this belongs with them, so it moves along. The entry that is no object is still appended after sound entries, and so is the unresolved card, which shows that checking does not stop at the first good entry.

Some cases should not go into the loop. A fifth zone, a missing zone and zones that are a list concern the set of zones and have no heading to name. The empty main deck and the unresolved sideboard card beside a sound main deck are about one zone in relation to another. They stay in RefusesWhatCannotBeCopied with their messages untouched, under a comment that says what this table is for now.

With a separate four-zone test in place, the name ProposalListsEveryZoneInArenaOrderWithTrimmedNames is no longer right for the case that has it, and it never was. That case is really about trimming and about two Shock entries staying on two lines, so I rename it to say so. Its body and its expected text do not change, and it remains the proof that a proposal without a commander shows no "Commander" heading. Anyone who filters test runs by the old name has to use the new one.

On the revision side, the Brawl text ends after "1 Shock\n" in the deck, so an accepted revision with a sideboard has no check. I add two Shock to the sideboard of brawl_revision() and expect the same text followed by "\nSideboard\n2 Shock\n". I do not run the fault loop on revisions. A broken revision is stopped by its contract first, and for a quantity of 0 the message then carries a JSON path instead of the short sentence, so the same expectations would be wrong there.

A failure inside the nested loop must be easy to place, so the message streamed after each check gives the fault's name and the zone key. Each combination also gets a fresh four_zone_proposal(), so one fault cannot leak into the next. One language detail needs care: zone and heading are structured bindings, and C++17 does not let a lambda capture them. The lambda passed to decklist_refusal therefore uses only the proposal, and the expected sentence is built outside it.

@@ -1,6 +1,7 @@
 // Arena decklist text: the headings and their order, empty zones left out,
 // trimmed names and one final line feed, and the refusals of a proposal or
 // revision that cannot be copied, each with the sentence the window shows.
+// A fault that any single zone can hold is tried in all four.
 #include "deckworks/deck_building/arena_decklist.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   return revision;
 }
 
+// A proposal with sound cards in all four zones; the main deck is the fixture's own. Entry 0 exists
+// in every zone, so a test can break any one of them while the other three stay acceptable.
+Json four_zone_proposal() {
+  Json proposal = fx::proposal();
+  proposal["zones"]["commanders"] = Json::array({fx::entry(fx::dragon(), 1)});
+  proposal["zones"]["companions"] = Json::array({fx::entry(fx::shock(), 1)});
+  proposal["zones"]["sideboard"] = Json::array({fx::entry(fx::shock(), 2)});
+  return proposal;
+}
+
 // Turns the outcome into one string to compare. The "accepted: " prefix keeps an unwanted success
 // from matching a refusal sentence and prints the text that was produced. Only ArenaDecklistError
 // is caught, so another exception type fails the test instead of passing as a refusal.
@@ -52,7 +63,7 @@
             "Commander\n1 Red Dragon\n\nDeck\n1 Lightning Strike\n97 Mountain\n1 Shock\n");
 }
 
-TEST(ArenaDecklist, ProposalListsEveryZoneInArenaOrderWithTrimmedNames) {
+TEST(ArenaDecklist, ProposalTrimsNamesAndKeepsEachEntryOnItsOwnLine) {
   Json proposal = fx::proposal();
   Json spaced = fx::shock();
   // The blanks around the name mix ASCII space and tab with a no-break space, so trimming ASCII
@@ -69,6 +80,21 @@
             "Companion\n1 Red Dragon\n\nDeck\n4 Lightning Strike\n17 Mountain\n\nSideboard\n2 Shock\n1 Shock\n");
 }
 
+TEST(ArenaDecklist, ProposalWithAllFourZonesListsThemInHeadingOrder) {
+  // Written out in full, so a change to the heading table cannot change the expectation with it.
+  const std::string text =
+      "Commander\n1 Red Dragon\n\nCompanion\n1 Shock\n\nDeck\n4 Lightning Strike\n56 Mountain\n\nSideboard\n2 Shock\n";
+  EXPECT_EQ(canonical_arena_proposal_decklist(four_zone_proposal()), text);
+
+  // Blanks around a name leave no trace, whichever zone the card stands in.
+  for (const auto& [zone, heading] : ARENA_ZONE_HEADINGS) {
+    Json padded = four_zone_proposal();
+    Json& name = padded["zones"][std::string(zone)][0]["card_ref"]["canonical_name"];
+    name = " \t" + name.get<std::string>() + "\u00a0 ";
+    EXPECT_EQ(canonical_arena_proposal_decklist(padded), text) << heading;
+  }
+}
+
 TEST(ArenaDecklist, RefusesWhatCannotBeCopied) {
   struct Case {
     std::string name;
@@ -77,9 +103,8 @@
     std::function<void(Json& zones)> change;
     std::string message;
   };
-  // The quantity cases separate JSON types from values: 1.0 is a float although it is whole, true
-  // is a boolean, "2" is text, and 2^63 is one more than a signed 64-bit integer can hold. Each
-  // must be refused rather than converted.
+  // These faults concern the zones as a set, or one zone beside another. The faults that any single
+  // zone can hold are in RefusalNamesTheZoneThatHoldsTheFault.
   const std::vector<Case> cases = {
       {"a fifth zone", [](Json& zones) { zones["maybeboard"] = Json::array(); },
        "The returned proposal does not contain the four supported card zones."},
@@ -87,37 +112,9 @@
        "The returned proposal does not contain the four supported card zones."},
       {"zones that are a list", [](Json& zones) { zones = Json::array(); },
        "The returned proposal does not contain the four supported card zones."},
-      {"a zone that is text", [](Json& zones) { zones["companions"] = "none"; },
-       "The Companion zone is not a card list."},
-      {"an entry that is no object", [](Json& zones) { zones["mainboard"].push_back(4); },
-       "The Deck contains an invalid card quantity."},
-      {"quantity 0", [](Json& zones) { zones["mainboard"][0]["quantity"] = 0; },
-       "The Deck contains an invalid card quantity."},
-      {"quantity -1", [](Json& zones) { zones["mainboard"][0]["quantity"] = -1; },
-       "The Deck contains an invalid card quantity."},
-      {"quantity 1.0", [](Json& zones) { zones["mainboard"][0]["quantity"] = 1.0; },
-       "The Deck contains an invalid card quantity."},
-      {"quantity true", [](Json& zones) { zones["mainboard"][0]["quantity"] = true; },
-       "The Deck contains an invalid card quantity."},
-      {"quantity \"2\"", [](Json& zones) { zones["mainboard"][0]["quantity"] = "2"; },
-       "The Deck contains an invalid card quantity."},
-      {"quantity 2^63", [](Json& zones) { zones["mainboard"][0]["quantity"] = 9223372036854775808ULL; },
-       "The Deck contains an invalid card quantity."},
-      {"quantity 1e30", [](Json& zones) { zones["mainboard"][0]["quantity"] = 1e30; },
-       "The Deck contains an invalid card quantity."},
-      {"a card reference that is text", [](Json& zones) { zones["mainboard"][0]["card_ref"] = "Shock"; },
-       "The Deck contains an invalid card reference."},
       {"an unresolved sideboard card beside a sound main deck",
        [](Json& zones) { zones["sideboard"] = Json::array({fx::entry(fx::placeholder(), 1)}); },
        "The Sideboard contains a card without exact local identity."},
-      {"a blank name", [](Json& zones) { zones["mainboard"][0]["card_ref"]["canonical_name"] = " \u3000"; },
-       "The Deck contains a card without exact local identity."},
-      {"a name that would start a line of its own",
-       [](Json& zones) { zones["mainboard"][0]["card_ref"]["canonical_name"] = "Shock\n60 Mountain"; },
-       "The Deck contains a card without exact local identity."},
-      {"a name with a Unicode line separator",
-       [](Json& zones) { zones["mainboard"][0]["card_ref"]["canonical_name"] = "Shock\u2028Deck"; },
-       "The Deck contains a card without exact local identity."},
       {"an empty main deck",
        [](Json& zones) {
          zones["mainboard"] = Json::array();
@@ -146,6 +143,50 @@
             "The returned proposal is not valid.");
 }
 
+TEST(ArenaDecklist, RefusalNamesTheZoneThatHoldsTheFault) {
+  struct Fault {
+    std::string name;
+    // Receives the card list of one zone of four_zone_proposal, whose entries are all sound.
+    std::function<void(Json& entries)> change;
+    // The rest of the sentence after "The " and the heading of the zone.
+    std::string problem;
+  };
+  const std::string bad_quantity = " contains an invalid card quantity.";
+  const std::string no_identity = " contains a card without exact local identity.";
+  // The quantity faults separate JSON types from values: 1.0 is a float although it is whole, true
+  // is a boolean, "2" is text, and 2^63 is one more than a signed 64-bit integer can hold. Each
+  // must be refused rather than converted.
+  const std::vector<Fault> faults = {
+      {"a zone that is text", [](Json& entries) { entries = "none"; }, " zone is not a card list."},
+      {"an entry that is no object", [](Json& entries) { entries.push_back(4); }, bad_quantity},
+      {"quantity 0", [](Json& entries) { entries[0]["quantity"] = 0; }, bad_quantity},
+      {"quantity -1", [](Json& entries) { entries[0]["quantity"] = -1; }, bad_quantity},
+      {"quantity 1.0", [](Json& entries) { entries[0]["quantity"] = 1.0; }, bad_quantity},
+      {"quantity true", [](Json& entries) { entries[0]["quantity"] = true; }, bad_quantity},
+      {"quantity \"2\"", [](Json& entries) { entries[0]["quantity"] = "2"; }, bad_quantity},
+      {"quantity 2^63", [](Json& entries) { entries[0]["quantity"] = 9223372036854775808ULL; }, bad_quantity},
+      {"quantity 1e30", [](Json& entries) { entries[0]["quantity"] = 1e30; }, bad_quantity},
+      {"a card reference that is text", [](Json& entries) { entries[0]["card_ref"] = "Shock"; },
+       " contains an invalid card reference."},
+      {"an unresolved card after a sound one",
+       [](Json& entries) { entries.push_back(fx::entry(fx::placeholder(), 1)); }, no_identity},
+      {"a blank name", [](Json& entries) { entries[0]["card_ref"]["canonical_name"] = " \u3000"; }, no_identity},
+      {"a name that would start a line of its own",
+       [](Json& entries) { entries[0]["card_ref"]["canonical_name"] = "Shock\n60 Mountain"; }, no_identity},
+      {"a name with a Unicode line separator",
+       [](Json& entries) { entries[0]["card_ref"]["canonical_name"] = "Shock\u2028Deck"; }, no_identity},
+  };
+  for (const auto& [zone, heading] : ARENA_ZONE_HEADINGS) {
+    for (const Fault& fault : faults) {
+      Json proposal = four_zone_proposal();
+      fault.change(proposal["zones"][std::string(zone)]);
+      EXPECT_EQ(decklist_refusal([&] { return canonical_arena_proposal_decklist(proposal); }),
+                "The " + std::string(heading) + fault.problem)
+          << fault.name << " in " << zone;
+    }
+  }
+}
+
 TEST(ArenaDecklist, RevisionMustPassItsContractAndBeReadyToBuild) {
   Json revision = brawl_revision();
   revision["zones"]["mainboard"] = Json::array();
@@ -173,5 +214,12 @@
             "Selected deck revision is not valid: $.zones.mainboard[0].quantity: expected integer >= 1");
 }
 
+TEST(ArenaDecklist, RevisionSideboardFollowsTheMainDeck) {
+  Json revision = brawl_revision();
+  revision["zones"]["sideboard"] = Json::array({fx::entry(fx::shock(), 2)});
+  EXPECT_EQ(canonical_arena_decklist(revision),
+            "Commander\n1 Red Dragon\n\nDeck\n1 Lightning Strike\n97 Mountain\n1 Shock\n\nSideboard\n2 Shock\n");
+}
+
 }  // namespace
 }  // namespace tovrin
